When a relationships part that is copied as it is cannot be read, or its elements carry a namespace prefix, its relationships are missing from the target count without any sign. A picture that only a footnote or comment uses then looks unrelated and can be dropped from the package.

RelTargets_Count should count prefixed relationships like any others. It should also report an entry as possibly still targeted whenever some copied relationships part could not be read. A relationships part that parses but holds no elements relates nothing and should not have that effect. Keeping a spare picture is better than losing one in use.

The count answers one practical question: whether anything in the package still relates to an entry. In src/drawing/picture_media.cpp the removal of a media entry stops when RelTargets_Count returns more than zero, so a zero works as permission to go on. An answer that is too high costs some unused bytes in the saved file. An answer that is too low can leave a footnote or comment pointing at a picture that is gone.

The present loop in CountCopiedParts can give an answer that is too low. It has a `continue` for an entry that cannot be listed, one for an entry that cannot be opened, and one for an entry that cannot be read within the limits or parsed. The comment there says openly that the relationships of such an entry go uncounted. Nothing records that this happened, so RelTargets_Count cannot tell "no relationship targets this" from "one part was never looked at". The early return on a null archive has the same effect for all copied parts at once.

CountPart has a quieter version of the same problem. It walks `children("Relationship")`, and pugixml compares the whole qualified name without interpreting namespaces. A part written as `<pr:Relationships>` with `<pr:Relationship>` children is valid XML with the same meaning, yet the loop finds no child in it. For a part copied from another producer there is no reason to expect the default namespace. This part parses without error, so handling read failures alone would not catch it.

Take a package whose word/_rels/footnotes.xml.rels holds one relationship with Target media/image3.png, and no other relationship to that picture. If the XML is cut off before its closing tag, load_buffer fails, the entry is skipped, and RelTargets_Count for word/media/image3.png returns 0. It should return 1, because one unread part may be the one that uses the picture. If the same file is intact but written with the `pr:` prefix, today's result is also 0. There the correct result is an exact 1 for that picture, and a different picture that nothing targets should still give 0.

For unread parts I want the doubt to show in the answer itself. RelTargets_Count will return the stored count for the entry plus the number of relationships parts that could not be read. Each unread part is thus treated as one possible relationship to every entry. The sum is above zero exactly when something targets the entry or might target it, and that is what the removal needs to know. In a package where every copied part reads well the added number is 0.

I considered recovering targets from a damaged part, for example by counting whatever pugixml parsed before the error. That gives a lower bound at best, because the relationship that matters may come after the break. It also does nothing for an entry that cannot be opened or that exceeds the read limits. Making the whole count fail is no better, since RelTargets_Count returns a plain number and its caller has no path for an error. Adding the unread parts to the number fits the existing signature and needs nothing from the caller.

The number needs a place to live as long as the map does. RelationshipTargets has only `counted` and `byEntry`, and it is declared in the document header, which I want to leave alone. So I will keep the number in `byEntry` under a reserved key that starts with a newline. PackagePath_Resolve is documented to return an empty string for a target that names a control character, and empty keys are never stored. No target can therefore resolve to the reserved key, and neither RelTargets_Add nor RelTargets_Drop can raise or lower it by accident.

That separation matters after the first count. Suppose the main document has one relationship to word/media/image1.png and one copied part is unreadable. The first query gives 2, and once the relationship is deleted the picture's own count is erased, so the next query gives 1. Under the present lines the same sequence gives 1 and then 0. The unread number should stay fixed while the document is open, because the copied parts do not change during that time.

Not every parse failure is a reason for doubt. An empty entry, or one that holds only an XML declaration, makes pugixml report `status_no_document_element`, which converts to false just like a real syntax error. Such a part was read to its end and contains no relationship at all. Treating it as unread would keep every picture in the package for no reason, so I will accept that status as a successful read. CountPart then sees a null document element and has no children to walk.

An entry whose directory information cannot be obtained has no known name, so nobody can say whether it is a relationships part. I will count it as unread too, because leaving it out would bring back the silent gap. If the archive does not open although `sourceBytes` is not empty, I will record one unread part and return. If `sourceBytes` is empty there are no copied parts to worry about, and nothing is recorded.

Opening, reading, closing and parsing one entry will move into a small helper that reports whether the contents are known. The loop then has two outcomes for each relationships part: count it, or add one to the unread number. The helper must keep the present order, which closes the entry before parsing whatever the read returned, because the archive layer refuses to open an entry while another is open. The read limits stay at kPartReadLimits.

For prefixes I will compare the local name, meaning whatever follows a colon in the element name, with "Relationship". The Target attribute is unprefixed in either form, so it is looked up as before. CountPart also serves the trees the document holds, and the same test is right for them: a prefixed relationship there targets its entry just as much. Elements with other names, and text or comment nodes, are still passed over.

The cost falls on users with a damaged package. While one copied relationships part is unreadable, no media entry will look unrelated, so replaced or deleted pictures probably stay in the saved file. I accept this because the result is a larger file, whereas the alternative is a missing picture. The comments that describe skipped entries, and the one saying that every source has been read, have to change with the behaviour.

Tests should use a package with a footnotes relationships part in several states. A truncated one should give 1 for an entry nothing else targets, a prefixed one should give 1 for its own target and 0 for an unrelated entry, and a zero-byte one should give 0. Another test should add and then delete a main-document relationship beside a truncated part, and check that the answer falls back to 1 and not to 0. A well-formed, unprefixed package should keep the numbers it has now.

@@ -5,10 +5,13 @@
  * package's source bytes. The held set stops any part from being counted twice. After that,
  * RelTargets_Add and RelTargets_Drop keep the map current; before it they do nothing, since the
  * first count will see the change anyway. A count reaching zero erases its key, so a missing key
- * reads as zero.
+ * reads as zero. A copied relationships part that cannot be read may target anything: the number
+ * of such parts is kept beside the counts, and RelTargets_Count adds it to its answer for every
+ * entry, so that no entry passes for unrelated while a part is unknown.
  */
 #include "package/relationship_targets.h"
 
+#include <cstring>
 #include <unordered_set>
 
 #include "package/archive.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// Where byEntry keeps the number of relationships parts that could not be read. No target resolves
+// to this key, since PackagePath_Resolve refuses control characters, so neither RelTargets_Add nor
+// RelTargets_Drop ever touches it.
+constexpr const char* kUnreadPartsKey = "\nunread";
+
+// The number stored under `key`; zero when there is none.
+long long StoredCount(const Word::RelationshipTargets& targets, const std::string& key) {
+    auto found = targets.byEntry.find(key);
+    return found == targets.byEntry.end() ? 0 : found->second;
+}
+
 // The key of the entry `target` of a relationship of `partName` names;
 // empty when it leaves the package.
 std::string KeyOf(const std::string& partName, const char* target) {
@@ -24,8 +38,17 @@
     return entry.empty() ? entry : PackagePath_Key(entry);
 }
 
+// True for a Relationship element under any namespace prefix ("Relationship", "pr:Relationship"):
+// a part copied as it is keeps the prefixes its producer wrote.
+bool IsRelationship(pugi::xml_node node) {
+    const char* name = node.name();
+    const char* colon = std::strchr(name, ':');
+    return std::strcmp(colon ? colon + 1 : name, "Relationship") == 0;
+}
+
 void CountPart(Word::RelationshipTargets& targets, const pugi::xml_document& rels, const std::string& partName) {
-    for (pugi::xml_node rel : rels.document_element().children("Relationship")) {
+    for (pugi::xml_node rel : rels.document_element().children()) {
+        if (!IsRelationship(rel)) continue;
         const std::string key = KeyOf(partName, rel.attribute("Target").value());
         // An empty key is never stored, so RelTargets_Drop on a target outside the package finds
         // nothing to lower.
@@ -51,32 +74,54 @@
     return true;
 }
 
+// Parses entry `index` of the archive into `rels`. False when its contents
+// stay unknown: it cannot be opened, read within the limits or parsed.
+bool ReadCopiedPart(Zip::Archive* archive, size_t index, pugi::xml_document& rels) {
+    if (Zip::zip_entry_openbyindex(archive, index) != 0) return false;
+    std::string bytes;
+    const ssize_t read = Zip::zip_entry_read_limited(archive, bytes, Zip::kPartReadLimits);
+    // Closed before parsing, whatever the read returned, so the next entry can be opened.
+    Zip::zip_entry_close(archive);
+    if (read < 0) return false;
+    const pugi::xml_parse_result parsed = rels.load_buffer(bytes.data(), bytes.size());
+    // A part without any element was read to its end and relates nothing.
+    return parsed || parsed.status == pugi::status_no_document_element;
+}
+
 // The relationships parts of the package file that the document does not
 // hold in trees of its own (footnotes', comments', a glossary's, any part
 // copied as it is), counted from their bytes. Their relationships never
-// change while the document is open.
+// change while the document is open, and neither does the number of those
+// that cannot be read, kept under kUnreadPartsKey.
 void CountCopiedParts(Word::RelationshipTargets& targets, const Word::Document& document,
                       const std::unordered_set<std::string>& held) {
     Zip::ArchiveCloser archive(Zip::zip_open_bytes(document.sourceBytes));
-    if (!archive.archive) return;
+    if (!archive.archive) {
+        // Whatever parts the bytes hold stay unknown; without bytes there are none.
+        if (!document.sourceBytes.empty()) targets.byEntry[kUnreadPartsKey] = 1;
+        return;
+    }
     const ssize_t count = Zip::zip_total_entries(archive.archive);
     Zip::EntryInfo info;
-    std::string source, bytes;
+    std::string source;
+    long long unread = 0;
     for (ssize_t i = 0; i < count; ++i) {
-        // An entry that cannot be listed, opened, read within the limits or parsed is skipped. Its
-        // relationships go uncounted, and the rest of the count still goes on.
-        if (Zip::zip_entry_info(archive.archive, static_cast<size_t>(i), info) != 0) continue;
+        // An entry that cannot be listed has no known name and may be a relationships part, so it
+        // counts as unread. The rest of the count still goes on.
+        if (Zip::zip_entry_info(archive.archive, static_cast<size_t>(i), info) != 0) {
+            ++unread;
+            continue;
+        }
         // Parts already counted from their trees are left out by their relationships-part key, so
         // no relationship is counted twice.
         if (!SourceOfRelationships(info.name, source) || held.count(PackagePath_Key(info.name))) continue;
-        if (Zip::zip_entry_openbyindex(archive.archive, static_cast<size_t>(i)) != 0) continue;
-        const ssize_t read = Zip::zip_entry_read_limited(archive.archive, bytes, Zip::kPartReadLimits);
-        // Closed before parsing, whatever the read returned, so the next entry can be opened.
-        Zip::zip_entry_close(archive.archive);
         pugi::xml_document rels;
-        if (read < 0 || !rels.load_buffer(bytes.data(), bytes.size())) continue;
-        CountPart(targets, rels, source);
+        if (ReadCopiedPart(archive.archive, static_cast<size_t>(i), rels))
+            CountPart(targets, rels, source);
+        else
+            ++unread;
     }
+    if (unread > 0) targets.byEntry[kUnreadPartsKey] = unread;
 }
 
 Word::RelationshipTargets& Counted(Word::Document& document) {
@@ -100,8 +145,8 @@
         held.insert("_rels/.rels");
     }
     CountCopiedParts(targets, document, held);
-    // Marked only after every source has been read, so later Add and Drop calls apply to a
-    // complete map.
+    // Marked only after every source has been counted or noted as unread, so later Add and Drop
+    // calls apply to a complete map.
     targets.counted = true;
     return targets;
 }
@@ -111,8 +156,9 @@
 // The first query triggers the whole count.
 long long RelTargets_Count(Word::Document& document, const std::string& entry) {
     const Word::RelationshipTargets& targets = Counted(document);
-    auto found = targets.byEntry.find(PackagePath_Key(entry));
-    return found == targets.byEntry.end() ? 0 : found->second;
+    // A part that could not be read may target any entry, so each such part counts as one
+    // relationship to every entry: an entry reads as unrelated only when that is certain.
+    return StoredCount(targets, PackagePath_Key(entry)) + StoredCount(targets, kUnreadPartsKey);
 }
 
 void RelTargets_Add(Word::Document& document, Word::HeaderFooterPart* part, const char* target) {
